Clearing a player's child objects, as LevelPlayer::ResetData does, also takes away the kinematic body that the player's lines share, but the player's extras still hand out that body. A line started later in the same frame hangs under an object that is about to go and disappears with it. A line started after that frame fails on a missing object.

Starting a line in either situation should give it a working "line rb" body under the player. The shared holder stored in the extras should remain the same object, including one that arrives without a body, and a body that is still in place should keep being shared.

GetForPlayer looks up the Line3DShared holder in the player's extras and returns it as soon as the pointer is not null. It never looks at the rigidbody inside the holder. That is enough while the "line rb" object lives as long as the player, but this object is an ordinary child of the player's transform. LevelPlayer::ResetData destroys every child object of that transform, and its description says nothing about the extras, so the holder probably outlives its body.

The rigidbody member is an engine::Ref, which reads as none once its object is destroyed and throws when it is used. Suppose a player has one line, its children are cleared, and a second line starts a frame later. Under the present lines TryGetExtra answers true, shared is not null, and the holder comes back with a dead rigidbody. The new line has to be hung under that body's transform, so the start ends in a NullReferenceException.

The same-frame case is quieter. A Destroy without delay only takes effect at the end of the frame, so until then the rigidbody still tests as alive. A line started in that window is built under the old body and goes away with it, without any error. Testing the Ref alone would therefore fix only half of the problem.

Detecting the second case needs some care. Destroy is presumably called on the game object, so IsDoomed on the Rigidbody component would not tell me anything. Transform's child look-ups, however, pass over children whose object is doomed. IsBodyInPlace therefore asks whether the body's transform can still be found among its parent's children through ChildCount and GetChild. ChildrenRaw would be the wrong source, because it includes doomed children. For a player whose only children were cleared in this frame, ChildCount is 0, the loop finds nothing, and the body counts as gone.

That search could be slow for a player with many children, and it would run for each line that starts. Object::AnyDoomed says whether anything was doomed since the last end-of-frame destruction, so I return early when it is false. A normal level start then usually costs one extra liveness test per line. A body without a parent is accepted as it is today, because there is no child list in which to look for it. I compare with the body's own parent and not with the player, so a holder that someone stored with a body placed elsewhere keeps that body.

When the body has to be replaced, I keep the existing holder and only assign its rigidbody. Making a new Line3DShared would be just as short, but code that kept the old shared pointer would then be left with a dead body while new lines used another one. The holder is made only when the entry is missing or null, as now. A holder that arrives with an empty rigidbody also gets a body, which follows from the same test. SetExtra still runs after the body exists, and for a kept holder it simply stores the same pointer again.

Making the body moves into CreateLineBody with its steps in the present order: create "line rb", add the Rigidbody, make it kinematic, then parent it with the local pose kept. In the two-line example, the new lines return the same holder with a fresh kinematic body under the player, whether the second line starts in the same frame or later. In the same-frame case the old and the new "line rb" exist side by side until the frame ends, but child look-ups find only the new one.

Tests should pin down both timings: clear the children and start a line at once, then do the same after pending destructions have been processed. In each case the holder pointer should be unchanged, the rigidbody should be a different, kinematic one, and the new line should survive the end of the frame. A further case should doom an unrelated child and check that the body stays the same, since that is the path where the search runs and has to succeed. Two ordinary starts should still share one body.

@@ -1,13 +1,17 @@
 /*
  * Puts lines and points into a running level. Starting a line finds or makes the kinematic body
  * shared by all lines of its player, hangs a new Line3D under it, hands over mesh, material, path
- * and scales, and builds it before placing it. A point works out its world position when asked.
+ * and scales, and builds it before placing it. A shared body that was destroyed, or goes at the end
+ * of this frame, is replaced for the next line. A point works out its world position when asked.
  */
 #include "effects/meshes/path_components.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/physics/mesh_collider.h"
 #include "level/runtime/level_player.h"
 
@@ -18,6 +22,34 @@
 REFLECT_DEFINE(BezierRepeaterComponent::Repeater)
 REFLECT_DEFINE(BezierRepeater)
 
+namespace {
+
+/// Whether lines can still be hung under `body`: it exists and does not go at the end of this
+/// frame.
+bool IsBodyInPlace(const engine::Ref<engine::Rigidbody>& body) {
+    if (!body) return false;
+    if (!engine::Object::AnyDoomed()) return true;
+    const engine::Ref<engine::Transform> tr = body->GetTransform();
+    const engine::Ref<engine::Transform> parent = tr->Parent();
+    if (!parent) return true;
+    // A doomed object still exists, but its parent's child look-ups pass over it.
+    const int32_t count = parent->ChildCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (parent->GetChild(i).Get() == tr.Get()) return true;
+    return false;
+}
+
+/// A new kinematic body on a "line rb" object under `parent`.
+engine::Ref<engine::Rigidbody> CreateLineBody(const engine::Ref<engine::Transform>& parent) {
+    const engine::Ref<engine::GameObject> object = engine::GameObject::Create("line rb");
+    const engine::Ref<engine::Rigidbody> body = object->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    object->GetTransform()->SetParent(parent, false);
+    return body;
+}
+
+}  // namespace
+
 // ---- Line3DComponent ---------------------------------------------------------------------------
 
 std::shared_ptr<Line3DComponent::Line3DShared> Line3DComponent::Line3DShared::GetForPlayer(
@@ -25,12 +57,11 @@
     const std::string key = c_lineData;
     std::shared_ptr<Line3DShared> shared;
     // An entry that holds a null pointer counts as missing and is replaced below.
-    if (player->TryGetExtra(key, shared) && shared) return shared;
-    shared = std::make_shared<Line3DShared>();
-    const engine::Ref<engine::GameObject> object = engine::GameObject::Create("line rb");
-    shared->rigidbody = object->AddComponent<engine::Rigidbody>();
-    shared->rigidbody->SetIsKinematic(true);
-    object->GetTransform()->SetParent(player->GetTransform(), false);
+    const bool found = player->TryGetExtra(key, shared) && shared;
+    if (found && IsBodyInPlace(shared->rigidbody)) return shared;
+    // A holder that lost its body is kept, so that whoever holds it sees the new body too.
+    if (!found) shared = std::make_shared<Line3DShared>();
+    shared->rigidbody = CreateLineBody(player->GetTransform());
     player->SetExtra(key, shared);
     return shared;
 }
